Make the lineup controls usable from the keyboard. UP and DN have no key of their own, so reordering a lineup means leaving the list for a button at each step, and the rename box gives no hint of how its text reaches an entry.

With the focus in a lineup, Alt+Up and Alt+Down should act as that side's UP and DN, one step per key press. Enter in the rename box should rename the selected entry as a double-click on it does, but do nothing when no entry is selected or the box is blank. Tooltips on UP, DN and the rename box should mention this, naming the side.

Today `build` creates `up` and `down` with the captions UP and DN, names them and places them beside the lineup, but it gives them neither a key nor a tooltip. The rename box is created, placed and hidden in the same plain way. Someone who walks through the list with the arrow keys therefore has to leave it to move an entry. Someone who has just typed a new name has to reach for the mouse, because the rename is documented as a double-click on the lineup. Nothing on these three controls explains any of that.

For the move I want a key that presses the existing button, not a second route to the same result. `SidePanel::moveEntry` takes a step of -1 or +1, and I could call it straight from a shortcut. However, the handler for UP probably sits in the board code and may do more than call `moveEntry`. Going through `QPushButton::click` runs whatever is attached to the button, respects a disabled button, and keeps the shortcut from capturing `this`. That last point matters because a `SidePanel` is a plain object that Qt does not track.

The shortcut has to belong to one lineup only. There are two panels on the same board area, so a window-wide Alt+Up registered twice would be ambiguous, and Qt would fire neither in the normal way. With the `ListBox` as parent and `Qt::WidgetShortcut` as context, only the lineup that holds the focus reacts. The same key can then serve both sides, and it stays out of the way while the user types in a text box.

I choose Alt over Ctrl for a reason specific to this program. The event layer offers `events::ctrlDown()`, which reports whether Ctrl is held at that moment, and a move keeps the entry selected and so runs the batter pick for it. If a handler along that path asks about Ctrl, a Ctrl+Up shortcut could change what the pick does. Alt avoids that question. It still has to be checked that the board window does not already use Alt+Up or Alt+Down as shortcuts of its own.

Take a lineup with entries A, B and C, where B is selected and the list has the focus. At present Alt+Up goes to the list view, which most likely treats it like a plain Up: A becomes selected and the order stays A, B, C. With the shortcut in place, the key triggers one `click` on `up`, so B should swap with A, giving B, A, C with B still selected. This is a visible difference for anyone who holds Alt while browsing, and it is the intended one. Plain Up and Down do not match the shortcut.

Key repeat needs a decision, since `QShortcut` repeats by default. Each move runs the batter pick, so a key held slightly too long would push an entry several places and run the pick each time. The buttons are not set to repeat when held with the mouse, so I turn repetition off for the keys as well. One press then means one step, which is also easier to describe in the tooltip.

For Enter I connect `QLineEdit::returnPressed` to a small lambda that raises the lineup's own `DblClick` signal. That is preferable to calling `renameEntry` for the same reason as with the buttons: any handler listening to the double-click runs unchanged. Two guards come first. If `listIndex()` is below 0 there is no entry to rename. If the trimmed text is empty, an accidental Enter in a fresh box could wipe a name. A real double-click does not pass through these guards, so its behaviour is untouched. Afterwards `selectAll` lets the next name overwrite the last one.

As an example, suppose row 2 is selected and the rename box holds "Pinch hitter". At present Enter emits `returnPressed`, and these lines attach nothing to it, so the entry keeps its text until it is double-clicked. With the new connection, Enter raises `DblClick` once and the entry should take the text "Pinch hitter". With the box holding only two spaces, or with `listIndex()` at -1, no signal is raised.

The keys are wired at the end of `build`, when all the controls involved exist. Tests should pin down that Alt+Up and Alt+Down in a focused lineup each give exactly one `clicked` on the matching button, and that the other side's buttons stay silent. They should also check that Enter raises one `DblClick` with a selection and text, and none without either. The shortcut tests need an active window, because `Qt::WidgetShortcut` depends on real focus. The tooltips name the side, as the visitor and home controls carry the same captions.

@@ -3,6 +3,8 @@
  * twips from one left edge, so the visitors' block sits at the left and the home block at the
  * right. The side flag picks the object names, captions, most tooltips and the lineup colour.
  * Every control pointer starts null, so build must run before anything else touches the panel.
+ * The lineup's keys are set up here too: Alt+Up and Alt+Down press UP and DN, and Enter in the
+ * rename box stands for a double-click on the selected entry.
  */
 #include "board/side_panel.h"
 
@@ -12,11 +14,42 @@
 #include "presentation/picture_box.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace board {
+
+namespace {
+
+// A key that presses the button while the lineup has the focus. It goes through the button's own
+// click, so the key does whatever the mouse does there, and nothing while the button is disabled.
+// Both sides can share a key, since only the focused lineup answers to it.
+void pressByKey(ListBox* lineup, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, lineup);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move runs the batter pick, so a held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enter in the rename box raises the lineup's DblClick, the same event that renames by mouse.
+// Without a selected entry, or with a blank box, Enter does nothing.
+void renameByEnter(QLineEdit* box, ListBox* lineup)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, lineup, [box, lineup] {
+        if (lineup->listIndex() < 0 || box->text().trimmed().isEmpty())
+            return;
+        emit lineup->DblClick();
+        // The next name typed replaces this one.
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 void SidePanel::build(QWidget* boardArea, Side s)
 {
@@ -46,6 +79,10 @@
     down = new QPushButton(QStringLiteral("DN"), boardArea);
     up->setObjectName(vis ? QStringLiteral("Command2") : QStringLiteral("Command8"));
     down->setObjectName(vis ? QStringLiteral("Command3") : QStringLiteral("Command4"));
+    up->setToolTip(vis ? QStringLiteral("Move Visitor entry up (Alt+Up in the lineup)")
+                       : QStringLiteral("Move Home entry up (Alt+Up in the lineup)"));
+    down->setToolTip(vis ? QStringLiteral("Move Visitor entry down (Alt+Down in the lineup)")
+                         : QStringLiteral("Move Home entry down (Alt+Down in the lineup)"));
     // UP and DN sit 3360 twips right of the block's edge, just past the 3300-wide lineup with a
     // 60-twip gap. For the home side that is 14970 + 3360 = 18330.
     twips::place(up, x + 3360, 405, 600, 330);
@@ -56,6 +93,8 @@
     twips::place(edit, x, 2865, 900, 300);
     editBox = new QLineEdit(boardArea);
     editBox->setObjectName(vis ? QStringLiteral("tb_List1edit") : QStringLiteral("tb_List2edit"));
+    editBox->setToolTip(vis ? QStringLiteral("New name for the Visitor entry: Enter, or DblClick the entry")
+                            : QStringLiteral("New name for the Home entry: Enter, or DblClick the entry"));
     twips::place(editBox, x + 960, 2865, 2340, 300);
     // The rename box starts hidden and shares EDIT's row at 2865 twips, 960 twips to its right.
     editBox->hide();
@@ -82,6 +121,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lineup, editBox})
         look::setFont(w, QStringLiteral("Arial"), 9.75);
     look::setFont(pitcher, QStringLiteral("Arial"), 9.75, true);
+    // Alt rather than Ctrl: handlers may ask whether Ctrl is held (events::ctrlDown).
+    pressByKey(lineup, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    pressByKey(lineup, down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    renameByEnter(editBox, lineup);
 }
 
 }  // namespace board
